When a measured run fails, run_stat only says that the command "did not run to its end". A mistyped command name, a crash and a failed wait all look the same, and nothing says which run it was. A command that exits with a nonzero status is measured without a word, so the figures may describe an early error exit. Failures should be reported on stderr with the run and the cause, and nonzero exits should be noted there too. The figures on stdout and run_stat's own exit status must stay as they are.

At present runOnce reduces everything that can go wrong to false. It returns false when posix_spawnp gives an error, when wait4 does not return the pid, and when the child did not exit normally. main has one sentence for all three cases, "did not run to its end", which is misleading for a command that never started. The details exist at the point of failure, in err, errno and status, but they are lost before main can print them.

The second gap is quieter. WIFEXITED is true for any normal exit, whatever the code, so a command that rejects its arguments and exits with status 1 counts as a good run. Its CPU time and faults go into the medians. The command's standard output goes to /dev/null, and probably its stderr does as well, so the user has no hint that the small figure belongs to an error path. For a benchmark tool this is the worse problem, because the result looks plausible.

For the failures I want runOnce to return the reason as text, with an empty string meaning success. An enum plus a separate number would also work, but main would then have to know which number is an errno value and which is a signal. Printing inside runOnce would be shorter, yet runOnce does not know the run index, and the index is useful when a command crashes only now and then. With text coming back, main can put the run number and the command name in front of it.

Take `run_stat 5 nosuch`, where no such program exists. Today it prints "run_stat: nosuch did not run to its end" and returns 1. Afterwards, on a Linux system where posix_spawnp returns ENOENT, it prints "run_stat: run 1 of 5: nosuch cannot be started: No such file or directory" and still returns 1. If a command ./parser hits a segmentation fault in its third run, the present message has the same wording as for nosuch. The new one ends in "./parser was killed by signal 11 (Segmentation fault)" and names run 3 of 5.

A nonzero exit needs different treatment. Making it a failure would be the stricter choice, but some commands use a nonzero status as an ordinary answer, as a comparison tool does when its inputs differ. Someone may rightly be measuring such a command today and must keep getting figures. So I store the exit code in Run, leave the run in the medians, and only report it. With `run_stat 3 false`, today's output is just the line of figures. Afterwards stderr also says "run_stat: false exited with a nonzero status in 3 of 3 runs (first: 1)", while stdout still carries the same three fields.

That note should appear once, after the loop, and not once per run. With a large RUNS a line per run would bury everything else, and the codes are usually identical anyway. The count separates a command that always fails from one that fails occasionally, and the first code is normally enough to look up the cause. If a later run cannot be started or is killed, main returns 1 before reaching the summary, which is acceptable because no figures are printed in that case either.

Two details need care. posix_spawnp returns its error number, so that message must use err, whereas wait4 reports through errno. strerror(errno) should be evaluated before any string is built, since an allocation could in principle change errno; passing it as the argument of the std::string constructor ensures that. For the signal case, wait4 is called with options 0, so stopped children are not reported, and a status that is not a normal exit means termination by a signal. WTERMSIG is therefore valid there.

The measurement itself is unaffected. The resource usage comes from wait4 for the child, and the strings are built in run_stat's own process after the child has finished. The medians and maxRss are computed from the same values, and the printf format stays the same. A script that reads only stdout notices nothing. One that merges stderr into stdout would see an extra line for nonzero exits, so that still has to be checked in whatever scripts call the tool.

A test should pin four cases: a missing program gives exit status 1 and the system's error text; a shell that kills itself gives exit status 1 and the signal number; `false` gives exit status 0, one line of three fields on stdout and the count on stderr; and `true` leaves stderr empty. It should match signal numbers rather than their descriptions, because the wording of strsignal depends on the platform and locale. The opening comment also has to describe the messages, so that readers know nonzero exits still enter the figures.

@@ -3,16 +3,22 @@
 // page faults, and the largest peak resident memory of the runs:
 //     cpu_ms faults max_rss_kb
 // The time(1) tools round CPU time to 10 ms, more than a whole small command takes.
+// A run that cannot be started or waited for, or that a signal kills, ends the measurement with
+// its cause on stderr and exit status 1. Runs that exit with a nonzero status still enter the
+// figures, but their number is noted on stderr: the figures may then be those of an error path.
 // Usage: run_stat RUNS COMMAND [ARGS...]
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +27,14 @@
     double cpuMs = 0;
     long faults = 0;
     long maxRssKb = 0;
+    int exitCode = 0;
 };
 
 // posix_spawn, not fork: the copy of this process that fork makes would add its own page
 // faults to the child's figures before the exec.
-bool runOnce(char** argv, Run& run) {
+// Returns an empty string when the command ran to its exit, whatever its exit code; otherwise
+// what went wrong, worded to follow the command's name.
+std::string runOnce(char** argv, Run& run) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -33,14 +42,20 @@
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return false;
+    if (err != 0) return "cannot be started: " + std::string(strerror(err));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
-    if (!WIFEXITED(status)) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return "cannot be waited for: " + std::string(strerror(errno));
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    run = {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt, usage.ru_maxrss};
-    return true;
+    run = {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt, usage.ru_maxrss,
+           WEXITSTATUS(status)};
+    return {};
 }
 
 template <typename T>
@@ -60,16 +75,29 @@
     std::vector<double> cpu;
     std::vector<long> faults;
     long maxRss = 0;
+    int nonzeroExits = 0;
+    int firstNonzero = 0;
     for (int i = 0; i < runs; ++i) {
         Run run;
-        if (!runOnce(argv + 2, run)) {
-            std::fprintf(stderr, "run_stat: %s did not run to its end\n", argv[2]);
+        const std::string problem = runOnce(argv + 2, run);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "run_stat: run %d of %d: %s %s\n", i + 1, runs, argv[2],
+                         problem.c_str());
             return 1;
+        }
+        if (run.exitCode != 0) {
+            if (nonzeroExits == 0) firstNonzero = run.exitCode;
+            ++nonzeroExits;
         }
         cpu.push_back(run.cpuMs);
         faults.push_back(run.faults);
         maxRss = std::max(maxRss, run.maxRssKb);
     }
+    if (nonzeroExits > 0) {
+        std::fprintf(stderr,
+                     "run_stat: %s exited with a nonzero status in %d of %d runs (first: %d)\n",
+                     argv[2], nonzeroExits, runs, firstNonzero);
+    }
     std::printf("%.3f %ld %ld\n", median(cpu), median(faults), maxRss);
     return 0;
 }
